The tests for encoding the flat patch form repeat the same setup in several places: an output buffer, a length, the long encode call and the cut to the real size. In the refusal test, the seven damaged forms share one length and one buffer, which are looked at only after the last of them. If one refusal disturbs the caller's output, the failure does not say which. Please get rid of the repetition and have each damaged form checked for untouched output on its own, named in the failure. Expected statuses must stay as they are.

The encode side of these tests has no shared helper, although the decode side has one in `decoded`. The round-trip test, the refusal test and the short-output test each create a 65536-byte vector and a `uint64_t` length, then spell out all six arguments of `zs_editor_encode`. The round-trip test also has to call `out.resize(size)` before the result can be decoded. None of this is what the tests are about, and it hides the few values that matter.

The refusal test has a second problem, which concerns what a failure tells the reader. Its local `encode` lambda captures one `size` that starts at 7 and one `out` filled with 0x5a, and all seven damaged forms go through it. Only after the seventh does the test compare `size` with 7 and `out[0]` with 0x5a. The comment there says so openly: the encodes share both variables.

Take the form with `route_count` set to 17. Under the present lines the call answers 1, and the test moves on without looking at the length. Suppose that refusal wrote a length of 0 by mistake. The check after the gate case would then report 0 instead of 7, and nothing in the message would point to the route count. Someone would have to step through seven cases to find it.

With the new lines the same form gets its own length of 7 and its own filled buffer, and both are compared straight after the call. The status is still 1 and the length is still 7 when the encoder behaves. With the imagined mistake, the failure appears under the trace "route count". That is the gain beyond the shorter text.

The form with `steps[0].gate` set to 1.5 is the other case worth following. The present test only demands that the status is not 0, while the other six cases name an exact number. I keep that looser comparison. The neighbouring parameter case answers 2, and the gate probably does too, but nothing in these lines confirms it, and tidying the test is no reason to guess a status.

That exception also decides the shape of the refusal test. A table with one expected status per row would be the obvious alternative, but the gate row would need a special marker for "anything but success". A small local lambda, `status_with`, avoids this. It takes a name for the fault and a function that damages the form, checks the output and returns the status. Each case then remains an ordinary `EXPECT_EQ` or `EXPECT_NE`.

The lambda copies `good` itself before it applies the damage. Today the line `form = good;` has to be written between the cases, and forgetting it once would leave two faults in one form without anybody noticing. With the copy inside the lambda, a new case cannot inherit the fault of the case above it. The damage functions capture nothing, so a plain function pointer is enough as the parameter type.

For the shared helper I return a small record with the status, the length and the buffer, because the tests need different parts of it. The round trip wants the blob, the refusals want the untouched start values, and the short-output test wants the reported length. A helper that asserted success and returned only a vector, as `blob_of` does, would serve the round trip alone.

The buffer must be cut only when the call succeeds. After a refusal the length is either still 7 or, for a buffer that is too small, larger than the buffer. Resizing to it would shrink the vector in the first case and grow it in the second, so the record would no longer show the buffer that the call received. On success the cut is necessary, for the same reason as in `factory`: the unused tail is not part of the blob.

The short-output test needs a chosen capacity, so the helper takes it as a last parameter with 65536 as the default. The first call gives the full length, and the second gets one byte less. It must still answer 4, report the full length and leave the first byte at 0x5a. The length used to start at 0 in this test and now starts at 7, which makes no difference, because the check compares it with the length from the first call.

Two refusals cannot use the helper. One passes a null base with length 0, and the other passes a null pointer for the length, while the helper always passes the address of a real one. An empty vector is no safe substitute for the null base either, since the standard does not promise that its `data()` is null. Those two keep calling `zs_editor_encode` directly, with a plain buffer and length declared next to them. The broken base is an ordinary vector, so it goes through the helper and must still answer 6.

In the round-trip test the two calls to `zs_presets_inspect` are also a repeated pair around uninitialised records. I move the call into `inspected`, in the style of the other helpers, which use `EXPECT_EQ` and return a value. A failed inspection therefore no longer ends the test on the spot. It is still recorded as a failure, the loop goes on to the next preset, and the record starts zeroed, so the comparison afterwards never reads undefined bytes.

I leave the fill value at 0x5a on purpose, although it is a weak marker. The envelope magic is "ZSYNSTAT", and 0x5a is the letter Z, so a buffer that holds a complete blob would pass the first-byte check as well. A different fill would make the tests demand more than they do now, and whether the encoder meets that demand still has to be checked. That belongs in a step of its own. The length of 7 does not share the weakness, because the envelope header alone takes 24 bytes.

What the tests pin down is otherwise the same: the same seven damaged forms with the same statuses, the two null arguments, the broken base, the one-byte-short buffer and the byte-for-byte round trip. The untouched length and first byte are now demanded once per damaged form instead of once for all seven. This holds already for the present encoder, because a length written by any of the seven would have shown up in the shared variable. The opening comment gets a few words about the encode helper, so that it still describes how the tests are built.

@@ -2,7 +2,8 @@
  * Checks the conversion between an encoded sound and the flat ZS_EditorPatch form the editor works
  * on. Tests get a blob by encoding a Patch or from the factory bank, decode it through one helper,
  * then compare fields, edit the form or damage the blob. Encoding takes the base blob together
- * with the form, so the tests can tell which data comes from which. Results are checked by status
+ * with the form, so the tests can tell which data comes from which; a second helper makes that call
+ * and returns the status, the length and the buffer it left. Results are checked by status
  * number, and several refusals are also checked for leaving the caller's output alone.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   return blob;
 }
 
+ZS_PresetInfo inspected(const std::vector<uint8_t>& blob) {
+  ZS_PresetInfo info{};
+  EXPECT_EQ(zs_presets_inspect(blob.data(), blob.size(), &info), 0);
+  return info;
+}
+
 ZS_EditorPatch decoded(const std::vector<uint8_t>& blob) {
   ZS_EditorPatch form;
   // A byte the decoder skips keeps 0xee, so the later checks that reserved fields, padding and
@@ -41,6 +48,24 @@
   std::memset(&form, 0xee, sizeof form);
   EXPECT_EQ(zs_editor_decode(blob.data(), blob.size(), &form), 0u);
   return form;
+}
+
+// What one zs_editor_encode call leaves behind.
+struct Encoded {
+  uint32_t status;
+  uint64_t size;
+  std::vector<uint8_t> blob;
+};
+
+Encoded encoded(const std::vector<uint8_t>& base, const ZS_EditorPatch& form, size_t capacity = 65536) {
+  // The refusal checks look for these start values: 7 in the length and 0x5a in the buffer.
+  Encoded result{0, 7, std::vector<uint8_t>(capacity, 0x5a)};
+  result.status = zs_editor_encode(base.data(), base.size(), &form, result.blob.data(), result.blob.size(),
+                                   &result.size);
+  // Only a successful call has a tail to cut off. After a refusal the buffer stays whole, so that a
+  // test sees it as the call left it.
+  if (result.status == 0) result.blob.resize(result.size);
+  return result;
 }
 
 TEST(EditorPatchForm, InitialSoundIsRenamedForDisplayOnly) {
@@ -107,17 +132,14 @@
     // With 16 routes, slot 15 is in use and the made-up route would count as a real edit, so the
     // decoded one goes back.
     if (form.route_count == 16) form.routes[15] = before.routes[15];
-    std::vector<uint8_t> out(65536);
-    uint64_t size = 0;
-    ASSERT_EQ(zs_editor_encode(base.data(), base.size(), &form, out.data(), out.size(), &size), 0u) << index;
-    out.resize(size);
-    ZS_EditorPatch again = decoded(out);
+    const Encoded out = encoded(base, form);
+    ASSERT_EQ(out.status, 0u) << index;
+    const ZS_EditorPatch again = decoded(out.blob);
     EXPECT_EQ(std::memcmp(&again, &before, sizeof before), 0) << index;
-    ZS_PresetInfo a, b;
     // Compares the two blobs without going through the form, which can reveal a loss that decoding
     // does not show.
-    ASSERT_EQ(zs_presets_inspect(base.data(), base.size(), &a), 0);
-    ASSERT_EQ(zs_presets_inspect(out.data(), out.size(), &b), 0);
+    const ZS_PresetInfo a = inspected(base);
+    const ZS_PresetInfo b = inspected(out.blob);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << index;
   }
 }
@@ -125,44 +147,37 @@
 TEST(EditorPatchForm, EncodeRefusals) {
   const std::vector<uint8_t> base = factory(0);
   const ZS_EditorPatch good = decoded(base);
-  std::vector<uint8_t> out(65536, 0x5a);
-  uint64_t size = 7;
-  auto encode = [&](const ZS_EditorPatch& form) {
-    return zs_editor_encode(base.data(), base.size(), &form, out.data(), out.size(), &size);
+  // Each case starts again from the good form, so one fault alone explains the status. It also has
+  // a length and a buffer of its own, so a changed value belongs to the fault named in the trace.
+  auto status_with = [&](const char* fault, void (*damage)(ZS_EditorPatch&)) {
+    SCOPED_TRACE(fault);
+    ZS_EditorPatch form = good;
+    damage(form);
+    const Encoded result = encoded(base, form);
+    EXPECT_EQ(result.size, 7u);
+    EXPECT_EQ(result.blob[0], 0x5a);
+    return result.status;
   };
-  // Each case starts again from the good form, so one fault alone explains the status.
-  ZS_EditorPatch form = good;
-  form.route_count = 17;
-  EXPECT_EQ(encode(form), 1u);
-  form = good;
-  form.reserved = 1;
-  EXPECT_EQ(encode(form), 1u);
-  form = good;
-  form.routes[0].enabled = 2;
-  EXPECT_EQ(encode(form), 1u);
-  form = good;
-  form.routes[0].reserved = 1;
-  EXPECT_EQ(encode(form), 1u);
-  form = good;
-  form.steps[15].reserved = 1;
-  EXPECT_EQ(encode(form), 1u);
-  form = good;
+  EXPECT_EQ(status_with("route count", [](ZS_EditorPatch& form) { form.route_count = 17; }), 1u);
+  EXPECT_EQ(status_with("form reserved", [](ZS_EditorPatch& form) { form.reserved = 1; }), 1u);
+  EXPECT_EQ(status_with("route enabled", [](ZS_EditorPatch& form) { form.routes[0].enabled = 2; }), 1u);
+  EXPECT_EQ(status_with("route reserved", [](ZS_EditorPatch& form) { form.routes[0].reserved = 1; }), 1u);
+  EXPECT_EQ(status_with("step reserved", [](ZS_EditorPatch& form) { form.steps[15].reserved = 1; }), 1u);
   // A rejected parameter value answers 2, while a bad count, flag or reserved field answers 1.
-  form.values[zendri_synth::parameter_row(1026)] = 5.0;
-  EXPECT_EQ(encode(form), 2u);
-  form = good;
-  form.steps[0].gate = 1.5;
-  EXPECT_NE(encode(form), 0u);
-  // All the encodes above share size and out, so 7 and 0x5a here show that no refusal left a
-  // length or a first byte behind.
-  EXPECT_EQ(size, 7u);
-  EXPECT_EQ(out[0], 0x5a);
+  EXPECT_EQ(status_with("parameter value",
+                        [](ZS_EditorPatch& form) { form.values[zendri_synth::parameter_row(1026)] = 5.0; }),
+            2u);
+  EXPECT_NE(status_with("step gate", [](ZS_EditorPatch& form) { form.steps[0].gate = 1.5; }), 0u);
+  // The null arguments need direct calls, because the helper always passes a real length pointer
+  // and takes the base from a vector.
+  std::vector<uint8_t> out(65536);
+  uint64_t size = 0;
   EXPECT_EQ(zs_editor_encode(nullptr, 0, &good, out.data(), out.size(), &size), 1u);
   EXPECT_EQ(zs_editor_encode(base.data(), base.size(), &good, out.data(), out.size(), nullptr), 1u);
   std::vector<uint8_t> broken = base;
   // One flipped bit in the base is enough for both encode and decode to answer 6.
   broken[30] ^= 1;
-  EXPECT_EQ(zs_editor_encode(broken.data(), broken.size(), &good, out.data(), out.size(), &size), 6u);
+  EXPECT_EQ(encoded(broken, good).status, 6u);
   ZS_EditorPatch untouched;
   std::memset(&untouched, 0x11, sizeof untouched);
   EXPECT_EQ(zs_editor_decode(broken.data(), broken.size(), &untouched), 6u);
@@ -173,16 +188,14 @@
 TEST(EditorPatchForm, ShortOutputReportsTheNeededLength) {
   const std::vector<uint8_t> base = factory(3);
   const ZS_EditorPatch form = decoded(base);
-  uint64_t needed = 0;
-  std::vector<uint8_t> out(65536, 0x5a);
-  ASSERT_EQ(zs_editor_encode(base.data(), base.size(), &form, out.data(), out.size(), &needed), 0u);
-  uint64_t size = 0;
+  const Encoded full = encoded(base, form);
+  ASSERT_EQ(full.status, 0u);
   // One byte too few is the tightest failing case: the call answers 4, still reports the full
   // length, and leaves the first byte alone.
-  std::vector<uint8_t> small(needed - 1, 0x5a);
-  EXPECT_EQ(zs_editor_encode(base.data(), base.size(), &form, small.data(), small.size(), &size), 4u);
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(small[0], 0x5a);
+  const Encoded small = encoded(base, form, full.size - 1);
+  EXPECT_EQ(small.status, 4u);
+  EXPECT_EQ(small.size, full.size);
+  EXPECT_EQ(small.blob[0], 0x5a);
 }
 
 }  // namespace
